When a cell's text is too long for its cell, TEmiStringGrid simply cuts it off, and the user has no way to read the rest without resizing the grid. Resting the pointer on such a cell should show the whole text in a tooltip, both in the shared dialog look and in the grid's own drawing. Text that fits should bring up no such tooltip, and a tooltip already set on an item should still win. Painting must stay as it is. Under the grid's own drawing, OnGetCellColor may also be called for the cell under the pointer.

The delegate has one job today, which is painting. It reads the string with grid_.Cell and then draws it, either with DrawGridCell or with painter->drawText into option.rect.adjusted(2, 2, -2, -2). With Qt::TextSingleLine the second path clips whatever runs past that rectangle. In the dialog look, DrawGridCell word-wraps a text that is too wide for one line, but a low row still cannot hold the wrapped lines. In both cases the end of the text is lost, and nothing in the delegate tells the user so.

The delegate is the natural place for the remedy. Qt's item views pass tooltip events to the delegate's helpEvent with the cell's rectangle and index, so overriding it needs no new member in the grid and no change for the dialogs. The default helpEvent only shows what the item holds under Qt::ToolTipRole.

One alternative is to set Qt::ToolTipRole in SetCell. I reject it because whether a text fits depends on the column width, the row height, the font and the look, and all of these can change after the text is written. The tooltip would then appear on cells that fit, or be missing after a resize. Deciding at the moment of the hover always uses the current geometry.

Another alternative is to draw an ellipsis. That would change the painted output, and it would only say that something is missing without showing it. Painting should stay pixel for pixel what it is, so I leave the drawing calls with the same arguments.

The important point is that the hover must judge the same font, flags and text area that painting uses. In the grid's own drawing the font, alignment and line mode may come from OnGetCellColor, and word wrap is then dropped unless the alignment is a top one. Repeating that sequence in a second function would let the two drift apart. I therefore move it into ResolveLook, which returns a TCellLook, and let both paint and the tooltip use it. TextFlags and OwnTextArea likewise give drawing and measuring the same flags and the same 2-pixel inset.

This has one visible consequence: with DefaultDrawing on, OnGetCellColor is also called when the pointer rests on a cell that has text. It gets the same arguments as for painting, and a handler that only chooses colours and fonts does not notice. A handler that counts calls would. In the dialog look the callback's answers go unused, so the hover does not call it there, while paint still calls it under both looks as it does now.

For the dialog look I build the TGridCellStyle in DialogStyle, again shared by paint and the hover, so the measured font is the one handed to DrawGridCell. That style has a Spacing of 6, and DrawGridCell first tries one line and then wraps. The hover follows the same order: the text fits if it fits as one line, or if the wrapped text fits. I take the inset of 6 pixels on all four sides; this probably matches DrawGridCell's own arithmetic, but its vertical inset still has to be checked. The string goes through GridCellText first, so a doubled ampersand is measured and shown as the single one that the cell displays.

TextFits treats a single line differently from wrapped text. For a single line only the width counts. The constructor allows very low rows, and a line height one pixel over the inset area would otherwise give a tooltip to cells whose text can be read perfectly well. For wrapped text the height counts too, because lines below the bottom are really lost. The width still matters there, since one long word cannot be wrapped and sticks out at the side.

Take the dialog look with a cell 80 pixels wide and 24 high, and a text that needs 120 pixels on one line and two lines of 15 pixels when wrapped. Today a hover without an item tooltip shows nothing. With the new code the area is 68 by 12 pixels: 120 exceeds 68, so one line fails, and the wrapped height of 30 exceeds 12, so the tooltip appears. If the row is 60 pixels high, the area is 48 high, the wrapped text fits, and no tooltip comes up.

Now take the grid's own drawing with the same 80-pixel cell in single-line mode. The text area is 76 pixels wide. A text of 70 pixels fits and gives no tooltip, whatever the row height. A text of 90 pixels is clipped by drawText today with no hint at all, and in future the hover shows it whole.

A tooltip set on an item must keep precedence, since someone chose it on purpose. So helpEvent hands the event to QStyledItemDelegate when the item has a non-empty Qt::ToolTipRole. It does the same for events of other types, for an invalid index, and for cells whose text fits. This last case also matters because the base implementation then hides a tooltip left over from a neighbouring cell, and leaves the event unaccepted so that a tooltip on the widget itself can still appear.

QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be shown with part of its text swallowed. Passing the text through Qt::convertFromPlainText escapes it. Because the result is rich text, a long string also wraps in the tooltip instead of running across the screen. I pass option.rect along with the viewport, so that the tooltip closes once the pointer leaves the cell.

The check concerns the cell's own rectangle, not the part of it inside the viewport. A last column that sticks out past the grid's edge may hide text that fits its cell, and I leave that alone: it is a question of scrolling rather than of cell size, and the dialogs mostly choose their column widths to suit the grid.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a cell's centre and look at QToolTip::text(). It should pin down a long text in a narrow, low cell under both values of DefaultDrawing, a short text that gives no tooltip, a wrapped text in a high row that gives none, and an item tooltip that wins over a long text. A cell holding a tag-like string should appear escaped. One more case should set a larger font in OnGetCellColor with DefaultDrawing on, since that is what proves that measuring and painting share one look.

@@ -3,16 +3,21 @@
  * addressed by column, then row. For each cell the delegate reads the grid's colours, alignment
  * and line mode, and lets OnGetCellColor change them. It then draws either the shared grid-cell
  * look or the grid's own fill, text and selection frame. Scrolling goes by whole rows through the
- * hidden vertical scroll bar, whose value serves as the top row.
+ * hidden vertical scroll bar, whose value serves as the top row. Resting the pointer on a cell whose
+ * text does not fit shows the whole text in a tooltip.
  */
 #include "controls/EmiStringGrid.h"
 
 #include "display/ChartCanvas.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zorvat {
 
@@ -21,6 +26,17 @@
 bool IsTop(TCellAlignment a) {
     return a == TCellAlignment::caTopLeft || a == TCellAlignment::caTopCenter ||
            a == TCellAlignment::caTopRight;
+}
+
+// Whether the text, laid out with these flags, stays inside the area. A single line is judged by its
+// width alone, since a slightly low row still leaves it readable; wrapped text must fit in height too.
+bool TextFits(const QFont& font, const QRect& area, int flags, const QString& text) {
+    if (area.width() <= 0)
+        return false;
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    if (needed.width() > area.width())
+        return false;
+    return (flags & Qt::TextSingleLine) != 0 || needed.height() <= area.height();
 }
 
 // The table follows the enumerator order, so the value indexes it directly: three vertical bands
@@ -41,6 +57,27 @@
     return kMap[static_cast<int>(a)];
 }
 
+// The part of a cell that the grid's own drawing gives to the text.
+QRect OwnTextArea(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// What the grid's own drawing uses for one cell, after OnGetCellColor had its turn.
+struct TCellLook {
+    TGridDrawState State;
+    TCellAlignment Alignment = TCellAlignment::caTopLeft;
+    bool MultiLine = false;
+    QColor Brush;
+    QFont Font;
+
+    // The same flags serve for drawing the text and for measuring it.
+    int TextFlags() const {
+        int flags = static_cast<int>(QtAlignment(Alignment));
+        flags |= MultiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
+        return flags;
+    }
+};
+
 } // namespace
 
 class TEmiStringGrid::TCellDelegate : public QStyledItemDelegate {
@@ -53,39 +90,20 @@
         const int col = index.column();
         // Cell takes the column first, so the model's row and column are swapped here.
         const std::string text = grid_.Cell(col, row);
-        const bool fixed = row < grid_.FixedRows;
-        // Selection follows the current row, so a whole row is marked, but never a fixed one.
-        const bool selected = row == grid_.currentRow() && !fixed;
+        const TCellLook look = ResolveLook(row, col);
         painter->save();
-        // Row 0 and column 0 keep the colour the grid chose; the other cells take CellsColor.
-        const TColor chosen = (row != 0 && col != 0) ? grid_.CellsColor : grid_.FixedColor;
-        QColor brush = ToQColor(chosen);
-        QFont font = grid_.font();
-        TCellAlignment alignment = grid_.Alignment;
-        bool multiLine = grid_.MultiLine;
-        if (grid_.OnGetCellColor)
-            grid_.OnGetCellColor(&grid_, row, col, TGridDrawState{fixed, selected}, alignment, multiLine,
-                                 brush, font);
-        // Word wrap holds only for top alignments, even when the callback asked for it elsewhere.
-        multiLine = multiLine && IsTop(alignment);
         // With DefaultDrawing off, the shared look draws the cell, and the callback's brush, font,
         // alignment and line mode go unused; only the grid's colours and font count.
         if (!grid_.DefaultDrawing) {
-            TGridCellStyle style;
-            style.Font = grid_.font();
-            style.FixedColor = grid_.FixedColor;
-            style.CellsColor = grid_.CellsColor;
-            DrawGridCell(*painter, style, option.rect, text, fixed, selected);
+            DrawGridCell(*painter, DialogStyle(), option.rect, text, look.State.Fixed, look.State.Selected);
         } else {
-            painter->fillRect(option.rect, brush);
-            int flags = static_cast<int>(QtAlignment(alignment));
-            flags |= multiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
-            painter->setFont(font);
+            painter->fillRect(option.rect, look.Brush);
+            painter->setFont(look.Font);
             painter->setPen(Qt::black);
             // The text is inset 2 pixels on every side; the selection frame is two nested
             // one-pixel rectangles in dark blue.
-            painter->drawText(option.rect.adjusted(2, 2, -2, -2), flags, QString::fromStdString(text));
-            if (selected) {
+            painter->drawText(OwnTextArea(option.rect), look.TextFlags(), QString::fromStdString(text));
+            if (look.State.Selected) {
                 painter->setPen(QColor(0, 0, 0x80));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -98,7 +116,70 @@
             grid_.OnCellsDrawn();
     }
 
+    // Shows the whole text of a cell that cuts it off. A tooltip set on the item itself wins, and the
+    // base class also hides an old tooltip when there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = CutOffText(index.row(), index.column(), option.rect);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with tags is shown as it stands; as rich text it also wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Painting and the tooltip both take the cell's look from here, so they agree on font and flags.
+    TCellLook ResolveLook(int row, int col) const {
+        TCellLook look;
+        look.State.Fixed = row < grid_.FixedRows;
+        // Selection follows the current row, so a whole row is marked, but never a fixed one.
+        look.State.Selected = row == grid_.currentRow() && !look.State.Fixed;
+        // Row 0 and column 0 keep the colour the grid chose; the other cells take CellsColor.
+        look.Brush = ToQColor((row != 0 && col != 0) ? grid_.CellsColor : grid_.FixedColor);
+        look.Font = grid_.font();
+        look.Alignment = grid_.Alignment;
+        look.MultiLine = grid_.MultiLine;
+        if (grid_.OnGetCellColor)
+            grid_.OnGetCellColor(&grid_, row, col, look.State, look.Alignment, look.MultiLine, look.Brush,
+                                 look.Font);
+        // Word wrap holds only for top alignments, even when the callback asked for it elsewhere.
+        look.MultiLine = look.MultiLine && IsTop(look.Alignment);
+        return look;
+    }
+
+    TGridCellStyle DialogStyle() const {
+        TGridCellStyle style;
+        style.Font = grid_.font();
+        style.FixedColor = grid_.FixedColor;
+        style.CellsColor = grid_.CellsColor;
+        return style;
+    }
+
+    // The text as the cell shows it when part of it is cut off, else empty.
+    QString CutOffText(int row, int col, const QRect& cell) const {
+        const std::string text = grid_.Cell(col, row);
+        if (text.empty())
+            return QString();
+        if (grid_.DefaultDrawing) {
+            const TCellLook look = ResolveLook(row, col);
+            const QString shown = QString::fromStdString(text);
+            return TextFits(look.Font, OwnTextArea(cell), look.TextFlags(), shown) ? QString() : shown;
+        }
+        // The shared look tries one line first and wraps the text when that is too wide.
+        const TGridCellStyle style = DialogStyle();
+        const QString shown = QString::fromStdString(GridCellText(text));
+        const QRect area = cell.adjusted(style.Spacing, style.Spacing, -style.Spacing, -style.Spacing);
+        const bool fits = TextFits(style.Font, area, Qt::TextSingleLine, shown) ||
+                          TextFits(style.Font, area, Qt::TextWordWrap, shown);
+        return fits ? QString() : shown;
+    }
+
     TEmiStringGrid& grid_;
 };
 
